The wizard's failure test has just one kind of refused database login: a server that does not know the name. That refusal comes before any password is asked for, so nothing checks what the operator sees when a server rejects the password, or that the typed password reaches the server. A wrong password is an ordinary mistake at this step. Please cover it: the error box must carry the server's own reason, both site files must still be written, the failure must be recorded, and the server must have received exactly the password typed.

The failure test drives `createDatabases` against a small server that listens on loopback and turns every login away. Today that server has one behaviour. It declines an encryption request with `N`, reads the startup packet, picks out the `user` value and answers at once with a FATAL error saying that the role does not exist. This is what a server with trust authentication does with an unknown name.

The consequence is that the password never takes part in the exchange. The test types `sa` and `pw`, but the server only learns `sa`, because the refusal goes out straight after the startup packet. If the wizard dropped the password, or passed the user name in its place, the unknown-login case would still produce the same error text and still pass. The check on `kestrin.ini` does include `pw`, but it only proves that the password reaches the configuration text, not that it reaches the server.

There is also a gap on the side of the operator's message. A rejected password is a different refusal with a different SQLSTATE, 28P01 instead of 28000, and a text that does not contain the word "exist". The comment above the unknown-login case explains that "exist" matters, because an attached database is only a warning. I want a refusal without that word to be pinned down too, so that the two kinds of login failure are both known to be errors.

I extend the existing server and do not write a second one. The socket setup, the thread, the shutdown order, the reading of the head and the framing of the error reply are identical for both refusals, and only the step between the startup packet and the reply differs. A small `Refusal` enum passed to the constructor expresses that difference. As the class no longer stands only for an unknown login, I rename it `RefusingServer`. It sits in an unnamed namespace, so no other file can depend on the old name.

I consider passing the refusal text and the SQLSTATE to the constructor as free strings. That would give the wrong-password message without asking for a password, but a server that complains about a password it never requested is a poor imitation, and the password would still go unobserved. The request for the password is the valuable part, so the server has to hold that short conversation.

The conversation is simple in the PostgreSQL protocol. The server sends the type byte `R`, a length of 8 and the code 3, which asks for the password in clear text. The client answers with the type byte `p`, a length that counts itself but not the type byte, and the password with a terminating NUL. I choose this method because the server can then compare the password directly. A hashed method would need salt and digest code in the test and would prove nothing more about the wizard.

The password message does not have the shape of the earlier ones. Up to the startup packet a message begins with a length and a code, while the password message begins with a type byte. For this reason `askPassword` reads its own head of five bytes and does not go through the 8-byte head in `serve`. The comment above `serve` says that every client message has the 8-byte head, which stops being true, so I narrow it to the messages up to the startup packet.

For the typed password `pw` the answer is `p`, then the length 7, then three body bytes: the two letters and the NUL. `askPassword` takes 4 off the length, reads those three bytes and stores the string `pw`. A length below 4 gives an empty body and does not underflow, which follows the clamp that `serve` already applies to its own lengths. If the client hangs up or sends another message type, `askPassword` returns false and `serve` drops the client without a refusal. The box text would then differ from the expected one, so the test would fail, as it should.

The received passwords are written by the server's thread and read by the test's thread, so they need a lock. I keep them behind a mutex and let `passwords()` return a copy. The store happens before the refusal is sent, so once `createDatabases` has come back with the refusal text, the password is already there to be read.

I store them in a `std::set` and not in a counted list. How many times the wizard connects before it gives up is its own affair, and the test should not fix that number by accident. Comparing the set with the single element `pw` still demands that at least one password arrived and that no different one did.

The two refusals differ in concrete bytes. Under the present code a login as `sa` always gets `C28000` and `Mrole "sa" does not exist`, which makes 48 bytes of fields and a length of 52. The unknown-login mode keeps exactly this reply. In the wrong-password mode the fields are `C28P01` and `Mpassword authentication failed for user "sa"`, which come to 7 + 7 + 7 + 46 + 1 = 68 bytes and a length of 72. The length is computed from `fields.size()`, so only the worked example in the comment has to say which refusal it describes.

On the test side, both cases expect a description of the same form: the database that could not be opened, the server, the connection text with the port, and then the server's reason. The present test spells this out once inside the case and takes the port from a local variable. With two servers there are two ports, so I move the sentence into a lambda, `refused`, which takes the server and the reason. The unknown-login case expects the same string as before, and its comment about the word "exist" stays with it.

The new row goes through the same loop as the others, so it inherits the checks on the error box, the configuration file, `xconfig.asp` and `hadFailures`. For the user `sa` the description must end in `FATAL:  password authentication failed for user "sa"`. The prefix before FATAL is most likely produced by libpq, and the unknown-login case already relies on it, so the new row adds no new assumption about its wording.

The password check belongs after the loop, since it concerns the server and not each row. Only the wrong-password row connects to that server, so by then the set must be exactly `pw`. Both servers are locals of the test and are destroyed when it ends. Each destructor shuts its listener down, and that ends the blocked `accept` before the join. The program itself needs no change for any of this, as the work is confined to what the pretend server can do and what the test asks of it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "schema.h"
@@ -21,14 +23,19 @@
 using namespace pelmoray::testing;
 namespace fs = std::filesystem;
 
-// A database server that refuses every login as a server with trust authentication refuses an
-// unknown one: the startup packet is answered with FATAL `role "NAME" does not exist`.
-class UnknownLoginServer {
+// The ways in which RefusingServer turns a login away.
+enum class Refusal { UnknownLogin, WrongPassword };
+
+// A database server that refuses every login. With UnknownLogin it behaves as a server with trust
+// authentication does for an unknown name: the startup packet is answered with FATAL
+// `role "NAME" does not exist`. With WrongPassword it first asks for the password, keeps what the
+// client sends, and then answers FATAL `password authentication failed for user "NAME"`.
+class RefusingServer {
  public:
   // With the port left at zero by the value-initialised addr, bind lets the system choose a free
   // loopback port. The constructor reads that port back before starting the thread, so server() is
   // usable as soon as construction ends.
-  UnknownLoginServer() {
+  explicit RefusingServer(Refusal refusal) : refusal_(refusal) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,12 +54,18 @@
   // Shutting the listener down makes the blocked accept in serve fail, which ends its loop so join
   // can return. The descriptor is closed only after the join, so it stays valid for as long as the
   // thread might use it.
-  ~UnknownLoginServer() {
+  ~RefusingServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The different passwords received so far; always empty with UnknownLogin, which asks for none.
+  // A copy is returned under the lock, because the thread may still be adding to the set.
+  std::set<std::string> passwords() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passwords_;
+  }
 
  private:
   // Loops because read may return fewer bytes than asked. A zero (end of stream) or negative
@@ -67,9 +80,30 @@
     return true;
   }
 
+  // Asks for the password in clear text and keeps the answer. The request is the type byte 'R', a
+  // length of 8 and the code 3. The answer is the type byte 'p', a big-endian length that counts
+  // itself but not the type byte, and the password with its NUL. The result is false when the
+  // client hangs up or sends anything else.
+  bool askPassword(int client) {
+    const char request[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
+    if (::write(client, request, sizeof request) != static_cast<ssize_t>(sizeof request))
+      return false;
+    unsigned char head[5];
+    if (!readFully(client, reinterpret_cast<char*>(head), 5) || head[0] != 'p') return false;
+    const uint32_t length = (uint32_t{head[1]} << 24) | (uint32_t{head[2]} << 16) |
+                            (uint32_t{head[3]} << 8) | head[4];
+    std::string body(length > 4 ? length - 4 : 0, '\0');
+    if (!readFully(client, body.data(), body.size())) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // c_str() leaves the terminating NUL out of the stored password.
+    passwords_.insert(body.c_str());
+    return true;
+  }
+
   // Clients are served one at a time, and the for's third clause closes each one after its inner
-  // loop breaks. Every client message is read as an 8-byte head, a big-endian length that counts
-  // the head itself and a big-endian code, followed by length - 8 body bytes.
+  // loop breaks. Every client message up to the startup packet is read as an 8-byte head, a
+  // big-endian length that counts the head itself and a big-endian code, followed by length - 8
+  // body bytes. The password message has another head and is read by askPassword.
   void serve() {
     for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
       // Encryption requests are declined ('N'); the startup packet gets the refusal.
@@ -106,12 +140,20 @@
           at += value.size() + 1;
           if (key == "user") user = value;
         }
+        std::string state = "28000";
+        std::string reason = "role \"" + user + "\" does not exist";
+        if (refusal_ == Refusal::WrongPassword) {
+          // A client that sends no password is dropped without a refusal.
+          if (!askPassword(client)) break;
+          state = "28P01";
+          reason = "password authentication failed for user \"" + user + "\"";
+        }
         // Each field is a type letter, its text and a NUL, and one more NUL closes the list. The
         // message field carries the requested user, and the client's error text is built from it.
-        std::string fields = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C28000" + '\0' +
-                             "Mrole \"" + user + "\" does not exist" + '\0' + '\0';
-        // The length counts itself and the fields but not the 'E' type byte. For the user "sa" the
-        // fields come to 7 + 7 + 7 + 26 + 1 = 48 bytes, so n is 52.
+        std::string fields = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C" + state + '\0' +
+                             "M" + reason + '\0' + '\0';
+        // The length counts itself and the fields but not the 'E' type byte. For the unknown login
+        // "sa" the fields come to 7 + 7 + 7 + 26 + 1 = 48 bytes, so n is 52.
         const uint32_t n = static_cast<uint32_t>(fields.size() + 4);
         std::string message = "E";
         // n is written big-endian, highest byte first, matching how the head was read above.
@@ -126,6 +168,9 @@
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  const Refusal refusal_;
+  mutable std::mutex mutex_;  // guards passwords_
+  std::set<std::string> passwords_;
   std::thread thread_;
 };
 
@@ -351,17 +396,24 @@
     std::string description;
   };
   const std::string missing = base / "no such folder";
-  // The server lives through every case; its destructor stops the accept thread when the test
+  // Both servers live through every case; their destructors stop the accept threads when the test
   // ends.
-  const UnknownLoginServer unknownLogin;
-  const std::string port = unknownLogin.server().substr(10);
+  const RefusingServer unknownLogin(Refusal::UnknownLogin);
+  const RefusingServer wrongPassword(Refusal::WrongPassword);
+  // The description of a login refused for the given reason. The port is what follows the address
+  // and its colon, ten characters together.
+  const auto refused = [](const RefusingServer& by, const std::string& reason) {
+    return "Cannot open database \"postgres\" on server " + by.server() +
+           ": connection to server at \"127.0.0.1\", port " + by.server().substr(10) +
+           " failed: FATAL:  " + reason;
+  };
   const Case cases[] = {
       // The server's refusal says "exist", but a login that failed attached nothing: an error,
       // not the warning of an attached database.
       {"unknown login on a server", unknownLogin.server(), [] {},
-       "Cannot open database \"postgres\" on server " + unknownLogin.server() +
-           ": connection to server at \"127.0.0.1\", port " + port +
-           " failed: FATAL:  role \"sa\" does not exist"},
+       refused(unknownLogin, "role \"sa\" does not exist")},
+      {"wrong password on a server", wrongPassword.server(), [] {},
+       refused(wrongPassword, "password authentication failed for user \"sa\"")},
       {"wrong server folder", missing, [] {},
        "Cannot connect to the database folder \"" + missing + "\": there is no such folder."},
       {"damaged database file", data,
@@ -398,6 +450,9 @@
     EXPECT_TRUE(exists(target + "/admin/xconfig.asp"));
     EXPECT_TRUE(w.hadFailures());
   }
+  // The typed password, and no other, reached the server that asked for one. The set leaves open
+  // how often the wizard connects.
+  EXPECT_EQ(wrongPassword.passwords(), (std::set<std::string>{"pw"}));
 }
 
 // newFolder asks for one name and creates it under the current folder. A trailing separator must
